The tests for `HealthPagePath::read` pass every target as a null-terminated string literal, although the function takes a view with its own length. A reader that ignores that length and looks at the characters behind it could therefore still pass. Please make the tests check that a target ends where its view ends. The refused, forwarded and native cases should give the same answers when other text follows the target in memory, including when the target stops in the middle of a percent escape. A request target normally sits inside a longer line, so the tests should cover that situation.

`HealthPagePath::read` takes a `std::string_view`, so the length of the view is part of its input. The present loops never put that to the test. Each of them walks over string literals and hands the pointer straight to `read`, which makes a view whose end always coincides with a terminating null. A reader that used `data()` as a C string, or that looked one or two characters past the end, would find that null and could easily arrive at the expected kind.

The clearest example is `/api/health-data/status%`, which the first test expects to be refused. A correct reader refuses it because no two characters are left after the percent sign. A careless reader that skips the length check looks at the next character, finds the null, decides that it is not a hex digit and refuses as well. The present line `EXPECT_EQ(HealthPagePath::read(target).kind, Kind::refused)` cannot tell these two apart, so it can be satisfied for the wrong reason.

If the same target is followed in memory by `20-log`, the two readers part ways. The careless one sees `%20`, decodes a space and goes on to what looks like an ordinary path, so it no longer has the cut-off escape as a reason to refuse. The correct one still sees a view that ends at the percent sign and answers `Kind::refused`. The expected value does not change. Only the memory behind the target does, and that is enough to expose the mistake.

I therefore want a small helper that copies the target into a longer buffer, with some text in front and some behind, and passes `read` a view of the middle part. I call it `readFollowedBy`, and its second argument is the text behind the target. The result can safely outlive the buffer, because `HealthPagePath` holds its `action`, `vendor` and `target` as `std::string` and not as views. The `GET ` in front also means that the target does not start at the beginning of its buffer, which is how a request line looks.

The alternative is to leave the existing loops alone and add one separate test with a few slices. That is less to read, but it covers only the paths I happen to think of, while the existing lists already hold many interesting endings. Running each listed target through a short set of following texts, `kRests`, reuses those lists and their expected results. The lists are short and `read` works on short strings, so the extra calls should cost next to nothing.

The following texts have to be chosen so that they would matter if they were read. A space and a protocol version is what normally follows a target, and a space inside a path is refused, as the `a b` entry shows. `/x` adds a segment, `20-log` completes a cut-off escape or lengthens the last segment, and `%zz` is a malformed escape. The empty text stays in the set, because `std::string` keeps a null behind its contents, so this case repeats exactly the situation that the tests cover today and no existing check is lost.

The list of refused targets also deserves one more entry, `/api/health-data/status%2`. It stops one character later than `status%`, so a bounds check that is off by one might catch one of them and miss the other. Followed by `20-log`, the careless reading would be `%22`, a valid escape, while the view itself holds only one hex digit. I have to infer the result here, but refusal is the only sensible answer for an incomplete escape, given that both `status%` and `st%zzatus` are refused.

For forwarded targets the kind alone is not enough. `target` must equal the text that was passed in, and with a slice this comparison gains value: a reader that classifies correctly but copies too much would return `target` with `/x` or ` HTTP/1.1` attached. The existing comparison catches that once the following text is there. For native targets the comparisons of `action` and `vendor` do the same work, since an overlong copy would show up in `vendor`.

On top of the loops I want one test in which the same line is cut at different lengths, because there the length alone decides the answer. With `/api/health-data/connect/nobody/x?y=1` in memory, a view that ends after `connect` is forwarded, one that ends after `nobody` is native, and one that ends after `x` is forwarded again. The two cuts directly after a slash leave an empty last segment and are refused. A reader that ignored the length would give one and the same answer for all five cuts, so it could not pass.

Failure messages need some care, since each target is now read several times. The loops keep `SCOPED_TRACE` for the target, and an inner trace names the text that follows it. Without the inner trace, a failure would show which target is wrong but not which surroundings make it wrong, and that is the first thing one wants to know here.

`std::string` and `std::string_view` are now used directly by the tests, so I include their headers instead of relying on `server/HealthPagePath.h` to bring them in. Nothing outside the tests has to change. If `read` honours the length of its argument, as its signature promises, all of these checks hold with the program as it is.

@@ -1,6 +1,9 @@
 // Reading the page's health paths: the deny-list holds against every way of
 // writing a denied path that the sidecar could resolve to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/HealthPagePath.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Kind = HealthPagePath::Kind;
+
+// Text that may stand right behind a target in memory: nothing, the rest of a
+// request line, a further segment, the end of a cut-off escape, a bad escape.
+// None of it belongs to the target.
+const char* const kRests[] = {"", " HTTP/1.1", "/x", "20-log", "%zz"};
+
+// Reads target as a slice of a longer line in which rest follows it.
+HealthPagePath readFollowedBy(std::string_view target, std::string_view rest) {
+    std::string line = "GET ";
+    const auto start = line.size();
+    line.append(target).append(rest);
+    return HealthPagePath::read(
+        std::string_view(line).substr(start, target.size()));
+}
 
 TEST(HealthPagePath, DeniedPathsAndTheirBypassFormsAreRefused) {
     const char* targets[] = {
@@ -42,6 +59,7 @@
         "/api/health-data//status",
         "/api/health-data/st%zzatus",
         "/api/health-data/status%",
+        "/api/health-data/status%2",
         "/api/health-data/sta%00tus",
         "/api/health-data/a b",
         "/api/health-data/%c0%ae%c0%ae/vendor-changed",
@@ -53,7 +71,10 @@
     };
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(HealthPagePath::read(target).kind, Kind::refused);
+        for (const char* rest : kRests) {
+            SCOPED_TRACE(std::string("followed by: ") + rest);
+            EXPECT_EQ(readFollowedBy(target, rest).kind, Kind::refused);
+        }
     }
 }
 
@@ -72,9 +93,12 @@
     };
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        auto path = HealthPagePath::read(target);
-        EXPECT_EQ(path.kind, Kind::forward);
-        EXPECT_EQ(path.target, target);
+        for (const char* rest : kRests) {
+            SCOPED_TRACE(std::string("followed by: ") + rest);
+            auto path = readFollowedBy(target, rest);
+            EXPECT_EQ(path.kind, Kind::forward);
+            EXPECT_EQ(path.target, target);
+        }
     }
 }
 
@@ -91,10 +115,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto path = HealthPagePath::read(c.target);
-        EXPECT_EQ(path.kind, Kind::native);
-        EXPECT_EQ(path.action, c.action);
-        EXPECT_EQ(path.vendor, c.vendor);
+        for (const char* rest : kRests) {
+            SCOPED_TRACE(std::string("followed by: ") + rest);
+            auto path = readFollowedBy(c.target, rest);
+            EXPECT_EQ(path.kind, Kind::native);
+            EXPECT_EQ(path.action, c.action);
+            EXPECT_EQ(path.vendor, c.vendor);
+        }
+    }
+}
+
+TEST(HealthPagePath, TheLengthOfTheViewDecidesWhereTheTargetEnds) {
+    // The same line each time, cut at a different place.
+    struct Case {
+        const char* target;
+        const char* rest;
+        Kind kind;
+    } cases[] = {
+        {"/api/health-data/connect", "/nobody/x?y=1", Kind::forward},
+        {"/api/health-data/connect/", "nobody/x?y=1", Kind::refused},
+        {"/api/health-data/connect/nobody", "/x?y=1", Kind::native},
+        {"/api/health-data/connect/nobody/", "x?y=1", Kind::refused},
+        {"/api/health-data/connect/nobody/x", "?y=1", Kind::forward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(readFollowedBy(c.target, c.rest).kind, c.kind);
     }
 }
 
